A mute or unmute mixer action can only switch one line per run. To silence all inputs of a destination, the operator needs one action per line, and the list has to be revised whenever the sound card offers different lines.

Let a Source of -2 address every connection of the chosen destination, for both muting and unmuting. One line that refuses must not keep the others from switching. The system log should still get a single warning that says which lines refused and why, and also a warning when the destination has no lines. Every other Source value keeps its present meaning.

Today SwitchMute opens the device and makes exactly one call, device->SetMute(destination_, source_, mute). Whatever number is in source_ goes straight to the mixer as a connection. The action therefore reaches one line per run, and silencing a whole destination takes as many actions as the destination has lines. Such a list also goes stale, because it is written for a fixed set of line numbers while the card decides how many there are.

The mixer interface already offers what is needed. An opened device reports the number of connections of a destination through ConnectionCount, and SetMute takes a connection number. Connections count up from 0, and -1 is the destination line itself. Asking for the count at each run suits the way the action works, because the device is opened afresh each time and the answer is always current.

The remaining question is how the user expresses the wish. A separate boolean property would need a new field, a new getter and setter on the action's interface and a new XML child, which is a lot of surface for one choice. The source number already has a special negative value in -1, so -2 is the natural neighbour and no real line can have it. It also passes through the existing setter, copying and XML children as an ordinary integer, so the stored form stays the same. I name the value kAllConnections in the anonymous namespace, and I mention -2 in the comment at SetSource, where someone choosing a value will look.

The value is not entirely free today, since nothing stops a caller from setting it. With device 0, destination 0 and source -2, the present code calls SetMute(0, -2, true). The mixer should answer that with a MixerError, because no such line exists, and the log then gets a warning beginning "Mixer device 0, destination 0, source -2:" while nothing is switched. Nobody can rely on that for useful work, so giving -2 a meaning takes nothing away from a working configuration.

The loop needs care with errors. If I simply called SetMute for each connection inside the existing try block, the first refusal would jump to the catch and leave the later lines untouched. That is a realistic case, because a line may have a volume but no mute switch, and such a line probably refuses. So SwitchAllConnections catches MixerError per line, notes the line number with the error text, and goes on. After the last line it throws one MixerError that holds all the notes, and the existing handler in SwitchMute turns it into one warning. This keeps the access to the logger in one place and avoids a burst of entries for a card with many lines.

As an example, take a destination with three connections where line 1 refuses with the text "no switch". With source -2, lines 0 and 2 are switched, and the warning ends in "source -2: line 1: no switch". If lines 1 and 2 both refuse, their notes are joined by a semicolon in the same warning. With source 1, the code still makes the single call SetMute(0, 1, mute), and the refusal text follows "source 1:" exactly as it does now.

A destination without any connection would make the loop finish without doing anything. The operator would then see an action that ran and changed nothing, with no reason given. I raise a MixerError for a count of zero or less, so this case is logged like any other failure. A destination that does not exist needs no special handling, since ConnectionCount itself raises MixerError for it. Exceptions of other types are not caught in the loop, so they still leave SwitchMute as they do today.

There is one consequence for users. Unmuting with -2 switches on every connection, including lines that were muted before an earlier mute action, because the action keeps no record of previous states. Restoring them would be a different feature with state of its own. The comment in the catch block also has to change, since it speaks of the line staying as it was, and after a run with -2 only the refused lines do.

A test with a replaced mixer backend should pin down that -2 switches each connection and does not call SetMute with -1 or -2. It should also check that a refusal in the middle leaves the later lines switched and yields exactly one warning naming the refused line, and that an empty destination yields a warning. Further checks with source -1 and source 0 should confirm that a single call is made with that number. Loading a Source child of -2 and saving it again should give -2 back.

@@ -2,7 +2,9 @@
  * Keeps the address of one mixer line (device, destination, source) and switches that line's mute
  * for the mute and unmute actions. The setters go through SetValue, while copying and XML loading
  * write the fields directly after the base class has done its share. SwitchMute reads the three
- * numbers at each run, so a change takes effect with the next execution.
+ * numbers at each run, so a change takes effect with the next execution. A source of -2 addresses
+ * every connection of the destination instead of one line; the connections are counted at each
+ * run as well.
  */
 #include "remote/mixer/MixerAction.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // All bits set: a change of any of the three numbers raises every change flag.
 constexpr std::uint32_t kAllChangeFlags = 0xFFFFFFFFu;
+
+// A source of this value stands for every connection of the destination. Connections are numbered
+// from 0 and -1 is the destination line itself, so no single line has this number.
+constexpr std::int32_t kAllConnections = -2;
+
+// Switches the mute of each connection of `destination`. A line that refuses does not keep the
+// later ones from being switched: the refusals are gathered and raised as one MixerError after the
+// last line. A destination without connections is a MixerError too, as the action would otherwise
+// end without effect and without a reason in the log.
+void SwitchAllConnections(os::IMixerDevice& device, std::int32_t destination, bool mute) {
+  const std::int32_t count = device.ConnectionCount(destination);
+  if (count <= 0) throw os::MixerError(Tr("The destination has no lines."));
+  std::string refusals;
+  for (std::int32_t connection = 0; connection < count; ++connection) {
+    try {
+      device.SetMute(destination, connection, mute);
+    } catch (const os::MixerError& e) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += TrFormat("line %s: %s", {std::to_string(connection), e.what()});
+    }
+  }
+  if (!refusals.empty()) throw os::MixerError(refusals);
+}
 }
 
 void TBaseMixerAction::SetDevice(std::int32_t value) {
@@ -26,6 +51,8 @@
   SetValue(destination_, value, kAllChangeFlags);
 }
 
+// -1 is the destination line itself, -2 every connection of the destination. No value is refused
+// here; a line that does not exist shows only when the action runs.
 void TBaseMixerAction::SetSource(std::int32_t value) {
   SetValue(source_, value, kAllChangeFlags);
 }
@@ -36,9 +63,13 @@
 void TBaseMixerAction::SwitchMute(bool mute) {
   try {
     std::unique_ptr<os::IMixerDevice> device = os::MixerBackendNow()->Open(device_);
-    device->SetMute(destination_, source_, mute);
+    if (source_ == kAllConnections)
+      SwitchAllConnections(*device, destination_, mute);
+    else
+      device->SetMute(destination_, source_, mute);
   } catch (const os::MixerError& e) {
-    // The line stays as it was; the operator learns from the log why it did not switch.
+    // A line that refused stays as it was; the operator learns from the log why it did not switch.
+    // With kAllConnections the one warning carries the number and the reason of each such line.
     if (Ref<ILogger> logger = Instance() ? Instance()->GetLogger() : nullptr)
       logger->SystemLog(lcWarning, TrFormat("Mixer device %s, destination %s, source %s: %s",
                                             {std::to_string(device_), std::to_string(destination_),
@@ -59,7 +90,8 @@
 }
 
 // Children may come in any order, and of two with the same name the last one counts. A text that
-// is no number throws at that child, with the values of earlier children already stored.
+// is no number throws at that child, with the values of earlier children already stored. A Source
+// of -2 (every connection) is stored as the number it is, without asking the device for its lines.
 void TBaseMixerAction::ReadFromXML(const XMLNode& xml) {
   TBaseAction::ReadFromXML(xml);
   for (const XMLNode& child : xml.ChildNodes()) {
